The README's recipe for a disk of pictures is tried in drive 8 of just one C64 model, the first of the three that the emulator tests know. The models differ in frame rate and in how the two frames alternate, so a disk that loads or shows wrongly on another model goes unnoticed. We want the disk's first picture loaded and checked on all three models, with a result for each that names the model. What the disk holds should be reported as a separate result, so that a wrong directory entry is not mistaken for a display fault. No present check may be lost.

Today one test, `ReadmeRecipeMakesADiskWhoseFirstPictureDrive8Shows`, does everything in a row. It takes the README's commands, lays out a checkout, runs the commands, reads `pictures.d64` back, compares each directory entry with its program file, and finally starts the disk on an emulated C64. The model for that last step is fixed: `const testing::c64_model& model = testing::kModels[0];`. `kModels` holds three models, so two of them never see a disk at all.

That gap matters because the models are not interchangeable. Each `c64_model` carries its own `frames_per_second`, palette, picture position and `expected` alternation, and `check_display` judges a run against the model it is given. Loading from a drive is also a different route from starting a bare program file, since the machine has to find the file in the directory and follow it across the disk. A disk that works on the first model says little about the other two.

The smallest remedy is a loop over `kModels` around the last few lines. I decide against it because three emulator sessions then share one test result, and a reader has to dig the model out of the messages. A value-parameterised test fits better, and `c64_run.h` is already prepared for it: `c64_model` has a `test_name` meant for use as a test name, and `PrintTo` prints the model in messages. Each model then passes or fails under its own name.

Turning the whole present body into a parameterised test would repeat the directory checks for every model, although they have nothing to do with a model. So I split the work in two. A fixture `Disk` makes the disk in `SetUp`, and a plain `TEST_F` on it checks what the disk holds. `DiskOnModel` derives from `Disk` and adds the model as its parameter, and its single test loads the disk and calls `check_display`. The old test name gives way to `Disk.HoldsThePicturesAsClosedProgramFiles` and to `Drive8ShowsTheFirstPicture`, which appears once per model.

`SetUp` is the right home for the preparation because googletest does not run a test's body after a fatal failure there. That keeps the `ASSERT_` lines doing their present job. The check `ASSERT_EQ(files.size(), std::size(photos))` moves into `SetUp` with the others, and it is what makes `files[0]` safe in the display test. If the recipe left one file on the disk instead of two, the present test stops at that line; afterwards all four tests stop at it, and none of them reads an entry that does not exist.

The cost is that the recipe runs four times, once per test. I considered making the disk once in `SetUpTestSuite`, but that needs static state and an explicit teardown for the checkout, and a fatal failure there is not tied to a particular test. Converting two photos is probably cheap next to an emulator session that captures 720 frames, so a fresh checkout per test is the simpler choice. It also lets each test run by itself under a filter.

The photos have to be reachable from both `SetUp` and the contents test, so they become a `static constexpr` member array of the fixture with the same entries. The checkout becomes a const member, which means its build folder must be an expression rather than two statements. `std::filesystem::path(TILECAST_EXECUTABLE).parent_path()` does this: for `/work/build/tilecast` both the present `erase` at the last slash and the new expression give `/work/build`. One detail needs care: inside `tilecast`, the name `testing` means `tilecast::testing`, so googletest's own names have to be written with a leading `::`.

Two cases show the difference. Suppose the second model failed to start the picture from drive 8: today the run uses only `kModels[0]` and passes, while afterwards the `Drive8ShowsTheFirstPicture` case for that model fails and the other two still pass. Suppose instead that one entry's data differed from its `.prg`: today the same test reports that mismatch and then goes on to the emulator, so one result covers both questions. Afterwards the contents test fails by itself, and the display tests judge the picture against `files[0].data`, just as the present line does.

What remains to be confirmed is that a disk load fits within whatever waiting limit the capture script applies on the other two models, because a faster frame rate means more frames for the same load. I expect it does, since `run_on_c64` is documented to accept a `.d64` on whichever model it is given. The alternation should probably match each model's `expected` values too, because the routine that shows the picture is the same once it is in memory. The header comment has to say that each model gets the disk.

@@ -1,7 +1,7 @@
 // The README's lines for a disk of pictures, run as written: they are read
 // from the README itself, so the two cannot drift apart. The disk they make
-// goes into drive 8 of an emulated C64, which must load and show the first
-// picture frame by frame as the .prg cases do.
+// goes into drive 8 of each emulated C64 model, which must load and show the
+// first picture frame by frame as the .prg cases do.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,15 +24,12 @@
 
 using testing::bytes;
 
-TEST(Disk, ReadmeRecipeMakesADiskWhoseFirstPictureDrive8Shows) {
-  const std::string commands = testing::block_with("README.md", "convert-folder.sh");
-  ASSERT_NE(commands.find("tilecast-disk"), std::string::npos) << "no disk lines in the README:\n" << commands;
+// A checkout of its own for each test, where the README's lines have made the
+// disk from two photos.
+class Disk : public ::testing::Test {
+ protected:
+  void SetUp() override;
 
-  std::string build_dir = TILECAST_EXECUTABLE;
-  build_dir.erase(build_dir.rfind('/'));
-  const testing::readme_checkout checkout(TILECAST_SOURCE_DIR, build_dir);
-  std::filesystem::create_directories(checkout.home() / "photos");
-  std::filesystem::create_directories(checkout.home() / "c64");
   // Two photos whose names need folding: case, punctuation, spaces and more
   // than 16 characters. "F" sorts before "g" in every locale.
   struct photo {
@@ -40,10 +37,22 @@
     const char* program;
     const char* name_on_disk;  // PETSCII, unshifted letters
   };
-  const photo photos[] = {
+  static constexpr photo photos[] = {
       {"Frames That Differ, Everywhere.jpg", "Frames That Differ, Everywhere.prg", "FRAMES-THAT-DIFF"},
       {"grace_hopper.jpg", "grace_hopper.prg", "GRACE-HOPPER"},
   };
+
+  const testing::readme_checkout checkout{
+      TILECAST_SOURCE_DIR, std::filesystem::path(TILECAST_EXECUTABLE).parent_path().string()};
+  std::vector<testing::disk_file> files;  // in directory order, one for each photo
+};
+
+void Disk::SetUp() {
+  const std::string commands = testing::block_with("README.md", "convert-folder.sh");
+  ASSERT_NE(commands.find("tilecast-disk"), std::string::npos) << "no disk lines in the README:\n" << commands;
+
+  std::filesystem::create_directories(checkout.home() / "photos");
+  std::filesystem::create_directories(checkout.home() / "c64");
   testing::write_file(checkout.home() / "photos" / photos[0].file, testing::differing_frames_jpeg());
   testing::write_file(checkout.home() / "photos" / photos[1].file,
                       testing::read_file(std::filesystem::path(TILECAST_EXAMPLE_PHOTO)));
@@ -53,9 +62,12 @@
 
   std::string fault;
   const bytes disk = testing::read_file(checkout.home() / "c64" / "pictures.d64");
-  const std::vector<testing::disk_file> files = testing::read_d64(disk, fault);
+  files = testing::read_d64(disk, fault);
   ASSERT_EQ(fault, "");
   ASSERT_EQ(files.size(), std::size(photos));
+}
+
+TEST_F(Disk, HoldsThePicturesAsClosedProgramFiles) {
   for (std::size_t i = 0; i < files.size(); ++i) {
     const bytes program = testing::read_file(checkout.home() / "c64" / photos[i].program);
     ASSERT_EQ(program.size(), kProgramFileSize);
@@ -64,10 +76,14 @@
     EXPECT_EQ(files[i].blocks, 88) << files[i].name;  // 22337 bytes in 254-byte blocks
     EXPECT_EQ(files[i].data, program) << files[i].name;
   }
+}
 
+class DiskOnModel : public Disk, public ::testing::WithParamInterface<testing::c64_model> {};
+
+TEST_P(DiskOnModel, Drive8ShowsTheFirstPicture) {
   const std::string dir = (checkout.home() / "c64").string();
   const bytes first = files[0].data;
-  const testing::c64_model& model = testing::kModels[0];
+  const testing::c64_model& model = GetParam();
   const testing::c64_run run = testing::run_on_c64({dir + "/pictures.d64"}, model).at(0);
   const testing::display_check check = testing::check_display(first, model, run);
   EXPECT_EQ(check.fault, "");
@@ -77,5 +93,10 @@
               check.longest, check.key_frames);
 }
 
+INSTANTIATE_TEST_SUITE_P(Models, DiskOnModel, ::testing::ValuesIn(testing::kModels),
+                         [](const ::testing::TestParamInfo<testing::c64_model>& test) {
+                           return std::string(test.param.test_name);
+                         });
+
 }  // namespace
 }  // namespace tilecast
